The fiscal export run spells out the same small steps by hand in many places. Seven optional notices to the caller each carry their own "is it set" check. The loaders of PIS/COFINS rates and CST codes repeat the same field access. The CST loader also marks a missing number with -1, compares each number with literal positions, casts it back to int, and uses the name `tipo` for two different things. Please remove this repetition so that each rule is stated once. What the run reports, loads, skips and raises must stay exactly the same.

The notices in `p_.Avisos` are `std::function` members, and any of them may be left empty. The present code therefore tests each one before calling it. That pair of lines appears for `eventos`, `texto`, `maximo`, `valor`, `ponteiroPadrao`, `fim` and `mostraTexto`. Each pair is correct, but the name is written twice each time, and a notice added without its test would throw `std::bad_function_call` for a caller that leaves it empty.

The second repetition is in the two loaders. `CarregaAliquotasPisCofins` and `CarregaCstPisCofins` read columns through `rs.Fields(QStringLiteral(...)).Value()` wrapped in a conversion. In the CST loop this wrapping hides the part that matters, which is the decision about where a row goes in `CstPisCofins` and `NaturezaReceita`.

That decision is the most awkward piece. The lambda `indice` turns a Null or Empty value into -1.0 and any other value into a double. The loop then compares `lista` with 0, 1 and 2 and `tipo` with 0 and 1, and finally casts both to `int` to index the arrays. The valid range is written as a chain of inequalities, while the clearing loop above it writes the same range as the bounds 3 and 2. The name `tipo` is also the database kind in the function's scope and the transaction type inside the loop, so one shadows the other.

For the notices I want one small template in the anonymous namespace that takes the function and its arguments and calls it when it is set. A template over the callable's type covers the different signatures, including `fim`, which takes a path and a `DesfechoGeracao`. I pass the arguments as const references. That suits these notices, which take integers, an enum and const `QString` references. Giving `AvisosGeracao` empty default functions would also remove the tests, but it would change the header and would still fail for a caller that assigns an empty function.

For the columns, a helper that returns the current row's value by name is enough. I keep the conversions `ParaLong`, `ParaDouble`, `ParaInteiro` and `TextoPadrao` at the call sites, because which conversion applies is information about the column. The helper returns a `QVariant` by value, which costs at most one copy per field, and these two tables are probably short. I leave the single `rs.Fields(0)` read in the accumulator search alone, because it goes by position and not by name.

For the position, I prefer a function that returns `std::optional<int>` over keeping the -1 marker. It takes the column and the number of positions, returns nothing for a missing value, and otherwise returns the position that equals the number. The comparison has to stay a comparison of doubles. Reading the column with `ParaInteiro` would look simpler, but it rounds, so a fractional number would land in a real position, and a large one would raise an overflow error where today the row is just passed over.

Two examples show that the results agree. A row with `CD_LISTA` 1, `TP_TRANSA` 0 and `CD_CST` 50 gives `lista` 1.0 and `tipo` 0.0 today, passes the check and sets `CstPisCofins[1][0]` to 50. In the new code the positions are 1 and 0, and the same element gets 50. A row with `CD_LISTA` 1.5 fails all three comparisons today and is skipped. In the new code 1.5 equals none of 0, 1 and 2, so there is no position and the row is skipped too. A Null `CD_LISTA` goes through -1.0 today and is skipped, and afterwards it is skipped because the result is empty.

The order of evaluation matters for errors. Today both columns are converted before the check, so a `TP_TRANSA` text that is no number raises error 13 even when `CD_LISTA` is already out of range. I therefore compute both positions first and test them together afterwards. Folding the second call into the condition would skip that conversion and silently hide the error.

The range itself gets two named constants, 3 product lists and 2 transaction types, used by both the clearing loop and the row loop. The header declares both arrays as `[3][2]`, so the constants have to match that declaration, and their comment says so. I considered `std::size` on the arrays, but it yields an unsigned type that needs casts at each use, and the named constants also say what each dimension means.

I also rename the database kind to `tipoBanco` and fetch it before the column list is built, since `SubstituiNulo` needs the same value that the two `OrdemExata` calls use. The column list and the order text stay character for character what they are. This matters because the last row of a position wins, so the ordering decides which code is kept. The rename leaves `tipo` with one meaning in the function.

Nothing changes for callers. `DeixaEventosRodarem`, `Informa`, `DefineMaximo` and `DefineValor` keep their signatures, and the latter two still store the number before reporting it, so a notice that reads it back sees the new value. An exception thrown by `eventos`, which is how the form stops a run, passes through the helper because it catches nothing. `fim` is still called with the path and the outcome, and `mostraTexto` still comes after the work file is open.

The existing tests call both loaders, so they already exercise much of this. Further cases worth pinning down are CST rows with a Null list, a list of 3, a list of 1.5 and a transaction type of 2, all of which must leave the arrays at 0 and empty text. Another is two rows for one position, where the later one in the order must win. For the notices, calling the four public methods on a default `GeracaoFiscal` must do nothing beyond storing the numbers, and with functions set each must receive the value that was passed.

@@ -21,6 +21,38 @@
 // whole-run totals at its start, then a few reductions' coupons and items.
 constexpr int conexoesDeLeitura = 4;
 
+// The positions of CstPisCofins and NaturezaReceita, as the header declares them.
+constexpr int listasDeProduto = 3;
+constexpr int tiposDeTransacao = 2;
+
+// Gives a notice of the run to its caller, who may have left it empty.
+template <class Aviso, class... Valores>
+void AvisaSeHouver(const Aviso& aviso, const Valores&... valores)
+{
+    if (aviso)
+        aviso(valores...);
+}
+
+// The value of a column in the current row.
+QVariant ValorDaLinha(ado::Recordset& rs, const QString& coluna)
+{
+    return rs.Fields(coluna).Value();
+}
+
+// The position, from 0 to quantas - 1, that a column of the current row names;
+// nothing when its number is missing or names none of them.
+std::optional<int> PosicaoDaLinha(ado::Recordset& rs, const QString& coluna, int quantas)
+{
+    const QVariant valor = ValorDaLinha(rs, coluna);
+    if (EhVazioOuNulo(valor))
+        return std::nullopt;
+    const double numero = ParaDouble(valor);
+    for (int posicao = 0; posicao < quantas; ++posicao)
+        if (numero == posicao)
+            return posicao;
+    return std::nullopt;
+}
+
 } // namespace
 
 GeracaoFiscal::GeracaoFiscal(ParametrosGeracao parametros) : p_(std::move(parametros)) {}
@@ -45,34 +77,29 @@
 void GeracaoFiscal::DeixaEventosRodarem()
 {
     // The form lets its loop run at the display's pace.
-    if (p_.Avisos.eventos)
-        p_.Avisos.eventos();
+    AvisaSeHouver(p_.Avisos.eventos);
 }
 
 void GeracaoFiscal::Informa(const QString& texto)
 {
-    if (p_.Avisos.texto)
-        p_.Avisos.texto(texto);
+    AvisaSeHouver(p_.Avisos.texto, texto);
 }
 
 void GeracaoFiscal::DefineMaximo(int maximo)
 {
     maximo_ = maximo;
-    if (p_.Avisos.maximo)
-        p_.Avisos.maximo(maximo);
+    AvisaSeHouver(p_.Avisos.maximo, maximo);
 }
 
 void GeracaoFiscal::DefineValor(int valor)
 {
     valor_ = valor;
-    if (p_.Avisos.valor)
-        p_.Avisos.valor(valor);
+    AvisaSeHouver(p_.Avisos.valor, valor);
 }
 
 void GeracaoFiscal::ponteiroPadrao()
 {
-    if (p_.Avisos.ponteiroPadrao)
-        p_.Avisos.ponteiroPadrao();
+    AvisaSeHouver(p_.Avisos.ponteiroPadrao);
 }
 
 void GeracaoFiscal::Executa()
@@ -86,14 +113,12 @@
         ~Fim() { acumuladores.reset(); }
     } fim{acumuladoresDaExportacao_};
     const auto conclui = [this](DesfechoGeracao desfecho) {
-        if (p_.Avisos.fim)
-            p_.Avisos.fim(p_.Arquivo, desfecho);
+        AvisaSeHouver(p_.Avisos.fim, p_.Arquivo, desfecho);
     };
     try {
         // The file takes its name only when the run ends well (ArquivoFiscal::Conclui).
         NumArquivo.Abre(p_.Arquivo);
-        if (p_.Avisos.mostraTexto)
-            p_.Avisos.mostraTexto();
+        AvisaSeHouver(p_.Avisos.mostraTexto);
         if (!carregaEstado()) {
             // Nothing was exported: no file is left that looks like an export.
             NumArquivo.Descarta();
@@ -160,42 +185,41 @@
         return;
     ado::Recordset& rs = e.RecordsetGlobal;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const qint32 tipo = ParaLong(rs.Fields(QStringLiteral("TIPO_IMPOSTO")).Value());
+        const qint32 tipo = ParaLong(ValorDaLinha(rs, QStringLiteral("TIPO_IMPOSTO")));
         if (tipo == 1)
-            AliquotaPis = ParaDouble(rs.Fields(QStringLiteral("PERC_IMP")).Value());
+            AliquotaPis = ParaDouble(ValorDaLinha(rs, QStringLiteral("PERC_IMP")));
         else if (tipo == 2)
-            AliquotaCofins = ParaDouble(rs.Fields(QStringLiteral("PERC_IMP")).Value());
+            AliquotaCofins = ParaDouble(ValorDaLinha(rs, QStringLiteral("PERC_IMP")));
     }
 }
 
 bool GeracaoFiscal::CarregaCstPisCofins(int16_t& CodFilial)
 {
-    for (int lista = 0; lista < 3; ++lista)
-        for (int tipo = 0; tipo < 2; ++tipo) {
+    for (int lista = 0; lista < listasDeProduto; ++lista)
+        for (int tipo = 0; tipo < tiposDeTransacao; ++tipo) {
             CstPisCofins[lista][tipo] = 0;
             NaturezaReceita[lista][tipo].clear();
         }
     ado::Recordset rs;
+    const QString& tipoBanco = EstadoDoCore().TipoBanco;
     const QString campos = QStringLiteral("CD_LISTA, CD_CST, TP_TRANSA, ")
-        + dialeto::SubstituiNulo(EstadoDoCore().TipoBanco, QStringLiteral("CD_NAT_RECEITA"), QStringLiteral("''"))
+        + dialeto::SubstituiNulo(tipoBanco, QStringLiteral("CD_NAT_RECEITA"), QStringLiteral("''"))
         + QStringLiteral(" AS CD_NAT_RECEITA");
     // A slot's last row wins: the rows have no key, so they come in the order
     // of all their columns.
-    const QString& tipo = EstadoDoCore().TipoBanco;
-    const QString ordem = u"CD_LISTA, TP_TRANSA, "_s + dialeto::OrdemExata(tipo, u"LISTA_PROD_CST_PIS_COFINS.CD_CST"_s)
-        + u", "_s + dialeto::OrdemExata(tipo, u"LISTA_PROD_CST_PIS_COFINS.CD_NAT_RECEITA"_s);
+    const QString ordem = u"CD_LISTA, TP_TRANSA, "_s
+        + dialeto::OrdemExata(tipoBanco, u"LISTA_PROD_CST_PIS_COFINS.CD_CST"_s)
+        + u", "_s + dialeto::OrdemExata(tipoBanco, u"LISTA_PROD_CST_PIS_COFINS.CD_NAT_RECEITA"_s);
     if (!SelecionaRegistros(rs, QStringLiteral("LISTA_PROD_CST_PIS_COFINS"), campos,
                             QStringLiteral("CD_FILIAL = ") + QString::number(CodFilial), ordem))
         return false;
-    // A number of a slot, or -1 for a missing one (a row without a slot).
-    auto indice = [](const QVariant& v) { return EhNulo(v) || EhVazio(v) ? -1.0 : ParaDouble(v); };
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        const double lista = indice(rs.Fields(QStringLiteral("CD_LISTA")).Value());
-        const double tipo = indice(rs.Fields(QStringLiteral("TP_TRANSA")).Value());
-        if ((lista != 0 && lista != 1 && lista != 2) || (tipo != 0 && tipo != 1))
+        const std::optional<int> lista = PosicaoDaLinha(rs, QStringLiteral("CD_LISTA"), listasDeProduto);
+        const std::optional<int> tipo = PosicaoDaLinha(rs, QStringLiteral("TP_TRANSA"), tiposDeTransacao);
+        if (!lista || !tipo)
             continue;
-        CstPisCofins[int(lista)][int(tipo)] = ParaInteiro(rs.Fields(QStringLiteral("CD_CST")).Value());
-        NaturezaReceita[int(lista)][int(tipo)] = TextoPadrao(rs.Fields(QStringLiteral("CD_NAT_RECEITA")).Value());
+        CstPisCofins[*lista][*tipo] = ParaInteiro(ValorDaLinha(rs, QStringLiteral("CD_CST")));
+        NaturezaReceita[*lista][*tipo] = TextoPadrao(ValorDaLinha(rs, QStringLiteral("CD_NAT_RECEITA")));
     }
     return true;
 }
